A slot element that has neither LoopStart nor LoopEnd always loops the whole sample, even when the WAV it carries defines its own sampler loop. Use the WAV's first loop in that case, provided it fits the loaded length, so that looped instrument samples sustain correctly.

When loadWav sets the loop points, it looks only at the element's attributes. A missing LoopStart falls back to 0 and a missing LoopEnd to length - 1, so the loop spans the whole sample. A WAV can also carry a loop of its own in a "smpl" chunk, and JUCE's WAV reader reports the first such loop in metadataValues under Loop0Start and Loop0End. Nothing here consults those values. For an instrument sample with an attack followed by a sustain loop, the fallback repeats the attack as well.

I keep the attributes authoritative and change only what stands in for them. The alternative of letting each missing attribute fall back to its own metadata value looks simpler, but it can mix two unrelated loops. With LoopStart at 900 and no LoopEnd, a WAV loop of 200 to 799 would give a start of 900 and an end of 799. So the WAV's loop applies only when both attributes are absent. The end needs no conversion, because a "smpl" end is the last frame played and the existing default of length - 1 is inclusive too.

Take 1000 loaded frames, no loop attributes and a WAV loop of 200 to 799. The present lines give 0 and 999, while the new ones give 200 and 799. If length is only 500, the end of 799 is outside the sample, so the loop is ignored and the result stays 0 and 499. I prefer that to clamping the end, which would create a loop that nobody chose. An absent key reads as -1 and is refused by the same check, as is a start after its end. With a length of 0 no loop can fit, and jlimit still brings both points to 0.

Trees saved by createXml probably always carry both attributes, so they should load as before, and setSample callers do not pass through this path. A test should pin the 200 to 799 case, the same WAV with one attribute present, a loop beyond length, and a WAV without a "smpl" chunk. The first of these also confirms the metadata key names against the JUCE version in use.

@@ -151,6 +151,21 @@
         return reader;
     }
 
+    // The first loop of the WAV's own "smpl" chunk, which JUCE's reader reports as metadata. Its
+    // end is the last frame played, as loopEnd is. start and end change only when that loop lies
+    // inside length frames; a missing value reads as -1 and so never does.
+    void readEmbeddedLoop(const juce::AudioFormatReader& reader, int length, int& start, int& end)
+    {
+        const auto first = SectionText::parseInt(reader.metadataValues.getValue("Loop0Start", "-1"));
+        const auto last = SectionText::parseInt(reader.metadataValues.getValue("Loop0End", "-1"));
+
+        if (first >= 0 && first <= last && last < length)
+        {
+            start = first;
+            end = last;
+        }
+    }
+
     // Frames the WAV really holds: the smaller of what its header claims and what its bytes
     // can carry.
     int framesPresent(const juce::AudioFormatReader& reader, const juce::MemoryBlock& wav)
@@ -250,9 +265,16 @@
 
     // Loop points index the buffer, so they stay inside it whatever the tree says.
     const auto lastSample = juce::jmax(0, length - 1);
-    loopStart = juce::jlimit(0, lastSample, SectionText::readIntAttribute(element, loopStartAttribute, 0));
+    int defaultStart = 0;
+    int defaultEnd = length - 1;
+
+    // The WAV's own loop serves only when the tree gives neither point, so the two never mix.
+    if (! element.hasAttribute(loopStartAttribute) && ! element.hasAttribute(loopEndAttribute))
+        readEmbeddedLoop(*reader, length, defaultStart, defaultEnd);
+
+    loopStart = juce::jlimit(0, lastSample, SectionText::readIntAttribute(element, loopStartAttribute, defaultStart));
     // When length is 0 both loop points end at 0, including the -1 default.
-    loopEnd = juce::jlimit(0, lastSample, SectionText::readIntAttribute(element, loopEndAttribute, length - 1));
+    loopEnd = juce::jlimit(0, lastSample, SectionText::readIntAttribute(element, loopEndAttribute, defaultEnd));
     sampleRate = reader->sampleRate;
 
     // The buffer always has two channels whatever the file declares; clearing it first leaves
